When a comparison cannot pair columns, the error says only which requested names a file lacks, or that the two headers have no name in common. Often the column is there in another spelling, such as 'Time_S' for 'time_s', and the user has to open the files to find out. Where names differ only in ASCII letter case, spaces, tabs, underscores or hyphens, both errors should also show the spelling that the file has. The message should stay short for wide headers. Pairing must stay exact, and errors without such a similar name must keep their text.

Two errors matter here. With requested names, the code collects lackedByA and lackedByB and writes each list after "no column". Without a request, an empty pairing.columns leads to a sentence saying that the two files have no column name in common. Both statements are correct, but neither uses what the code already holds at that moment, which is the full list of names in each header.

The cause is that fieldOf is an exact lookup and its only negative answer is kAbsent. By the time listed builds its text, it receives just the missing names, so it cannot distinguish a column that does not exist from one that is spelled with a capital letter or a space. Header names written by different tools probably vary in exactly those ways, so this is the case where a hint saves the most work.

Take a request for Time_S when both a.csv and b.csv have the columns time_s and x_m. Today the error is: a.csv: no column 'Time_S'; b.csv: no column 'Time_S'. With the change it becomes: a.csv: no column 'Time_S' (it has 'time_s'); b.csv: no column 'Time_S' (it has 'time_s'). The user can correct the request without opening either file.

The automatic case works the same way. If A has Time and Height and B has time and height_m, the present error is that a.csv and b.csv have no column name in common. The new one continues with: "; similar names: 'Time' and 'time'". Height is not mentioned, because without the underscore height_m still reads heightm, which is a different key from height.

I could loosen the matching itself, so that Time pairs with time. I reject that, because a comparison that silently pairs columns with different names may compare the wrong data, and one header can legitimately hold both T and t. The similar names therefore go into error text and nowhere else, and the comment on the new index type says so, to keep someone from using it for pairing later.

An edit distance would catch real typing mistakes too, but it behaves badly on short names. Every one-letter name is a single substitution away from every other one, so asking for c in a header with a and b would produce a meaningless hint. It would also need a threshold to tune and a comparison with every name in the header. Reducing each name to a key fits the hash map approach that this code already uses, and it gives a yes or no answer that is easy to explain.

The key lowers ASCII letters and drops spaces, tabs, underscores and hyphens. I do the lowering by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. All bytes outside ASCII are copied unchanged, so UTF-8 names keep their characters. The consequence is that accented letters that differ in case are not recognised as similar, which is acceptable for a hint.

Some names reduce to an empty key: an unnamed column, or one called just "_". Those must not enter the index, otherwise an underscore column would be reported as similar to a hyphen column. Since the index never holds an empty key, looking one up finds nothing, and the lookup side needs no check of its own. If several names in a header share a key, emplace keeps the first, so the hint is deterministic and follows header order.

The wording needs some thought when only one file uses the other spelling. If A has time, B has Time and the request is Time, only A lacks the name. A phrase such as "did you mean" would push the user towards time, which B then lacks. "It has" is a plain fact about the file named at the start of that part of the message, so it remains correct when the two headers disagree with each other.

Length is a concern in the automatic case only. The requested list is as long as what the user asked for, but two wide headers that differ only in letter case could yield hundreds of similar pairs. I show the first three in A's order and then state how many more there are, so five matches end with ", and 2 more". Each name still goes through quotedForMessage, which escapes control bytes and shortens long names.

The cost stays where the failure is. The indexes of reduced names are built inside the two functions that compose the error text, and those run only when a name is missing or when no column has been paired. A successful comparison does no additional work. The signature of pairColumns and the contents of columns, onlyInA and onlyInB do not change, so compare_csv.cpp can go on calling it as it does.

Tests should pin down both messages from the examples above, a request where one missing name has a similar spelling and another has none, and the ", and 2 more" ending for five similar pairs. They should also check that columns stays empty when the headers differ only in case, and that a pair such as "_" and "-" gives no hint. The existing cases with one-letter names have no similar spellings, so their texts remain as they are. Callers' tests that compare complete messages still have to be checked for headers that differ only in case or separators.

@@ -4,7 +4,8 @@
  * requested name missing from either side goes into one error. Without one, every named column of
  * A is paired with B's column of the same name, in A's order, and the names found on only one side
  * are listed apart. Empty names are skipped throughout. Lookups go through a hash map from name to
- * field index.
+ * field index. Only equal names are paired; names that differ just in case, spaces, tabs, '_' or
+ * '-' are pointed out in the errors.
  */
 #include "compare/column_pairing.h"
 
@@ -19,6 +20,9 @@
 
 // The largest size_t, which can never be a real field index.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// How many similar pairs are shown when two headers have no name in common.
+constexpr std::size_t kShownSimilarPairs = 3;
 
 // Field index by name; a header's names are unique (the reader refuses repeats), and a
 // map keeps a header of many columns from costing the square of their number.
@@ -35,15 +39,69 @@
   return index;
 }
 
+// A name without what its spellings tend to differ in: ASCII letters in lower case, and spaces,
+// tabs, '_' and '-' left out. Other bytes stay, so UTF-8 text keeps its characters.
+std::string folded(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Field index by folded name. Only for messages: columns are never paired through it.
+using FoldedIndex = std::unordered_map<std::string, std::size_t>;
+
+FoldedIndex foldedIndexOf(const std::vector<std::string>& names) {
+  FoldedIndex index;
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    // Of several names with the same key, emplace keeps the first.
+    if (const std::string key = folded(names[field]); !key.empty()) index.emplace(key, field);
+  }
+  return index;
+}
+
+std::size_t similarFieldOf(const FoldedIndex& index, const std::string& name) {
+  const auto found = index.find(folded(name));
+  return found == index.end() ? kAbsent : found->second;
+}
+
 std::size_t fieldOf(const NameIndex& index, const std::string& name) {
   const auto found = index.find(name);
   return found == index.end() ? kAbsent : found->second;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+// The quoted names that a header lacks, joined with ", "; each is followed by the header's own
+// spelling if it has a similar name.
+std::string listedLacking(const std::vector<std::string>& lacking,
+                          const std::vector<std::string>& header) {
+  const FoldedIndex index = foldedIndexOf(header);
   std::string text;
-  // Joins the quoted names with ", ", putting no separator before the first.
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + quotedForMessage(name);
+  for (const std::string& name : lacking) {
+    text += (text.empty() ? "" : ", ") + quotedForMessage(name);
+    const std::size_t similar = similarFieldOf(index, name);
+    if (similar != kAbsent) text += " (it has " + quotedForMessage(header[similar]) + ")";
+  }
+  return text;
+}
+
+// The first few names of A with B's similar name, in A's order, and how many more there are.
+// Empty when no names are similar.
+std::string similarPairs(const std::vector<std::string>& namesA,
+                         const std::vector<std::string>& namesB) {
+  const FoldedIndex indexB = foldedIndexOf(namesB);
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : namesA) {
+    const std::size_t fieldB = similarFieldOf(indexB, name);
+    if (fieldB == kAbsent || ++count > kShownSimilarPairs) continue;
+    text += (text.empty() ? "" : ", ") + quotedForMessage(name) + " and " +
+            quotedForMessage(namesB[fieldB]);
+  }
+  if (count > kShownSimilarPairs) {
+    text += ", and " + std::to_string(count - kShownSimilarPairs) + " more";
+  }
   return text;
 }
 
@@ -70,11 +128,14 @@
     if (fieldB == kAbsent) lackedByB.push_back(name);
     if (fieldA != kAbsent && fieldB != kAbsent) pairing.columns.push_back({name, fieldA, fieldB});
   }
-  if (!lackedByA.empty()) pairing.error = nameA + ": no column " + listed(lackedByA);
-  // Both lists end up in one message, for example: A: no column "x"; B: no column "y", "z".
+  if (!lackedByA.empty()) {
+    pairing.error = nameA + ": no column " + listedLacking(lackedByA, namesA);
+  }
+  // Both lists end up in one message, for example:
+  // A: no column 'x'; B: no column 'y' (it has 'Y'), 'z'.
   if (!lackedByB.empty()) {
-    pairing.error +=
-        (pairing.error.empty() ? "" : "; ") + nameB + ": no column " + listed(lackedByB);
+    pairing.error += (pairing.error.empty() ? "" : "; ") + nameB + ": no column " +
+                     listedLacking(lackedByB, namesB);
   }
   return pairing;
 }
@@ -107,6 +168,8 @@
   // The onlyInA and onlyInB lists are still filled when this error is set.
   if (pairing.columns.empty()) {
     pairing.error = nameA + " and " + nameB + " have no column name in common";
+    const std::string similar = similarPairs(namesA, namesB);
+    if (!similar.empty()) pairing.error += "; similar names: " + similar;
   }
   return pairing;
 }
